After xValues or yValues changes while the index stays where it is, the outputs of FunctionTemplate keep their old contents when they are read, and only a later change of the index brings them up to date. Reading prevIndex or nextIndex without also reading prev or next has a similar problem: the key stays old even after the index has moved. Reading any of the four outputs should give the neighbour of the current index in the current lists, whichever output is read first. When there are no key points, the outputs should keep what they hold, as today.

The outputs are filled in two steps. A callback moves or resets _previousPosition and _nextPosition and marks outputs, and updateField later copies a key point into the outputs. The second step depends entirely on what the callbacks left behind, and that is where both problems start.

The first problem is a change of the lists. rangesCB sets _keyPointsStale, puts both positions to End and then calls markOutputsFromCallback. Someone who reads prev afterwards reaches updateField, where the condition requires _previousPosition != End. It is End, so nothing is stored, and the function still returns true as if the evaluation had succeeded. The reader gets the old value, and nothing here corrects it until update() runs for a new index.

An example makes this concrete. Take keys 0, 10, 20 with values 5, 6, 7 and an index of 12. The positions are 1 and 2, so prev is 6 and next is 7. Now yValues becomes 50, 60, 70 and the index stays at 12. Under the present lines both positions are End, so reading prev still gives 6 and reading next still gives 7. Under the new lines each evaluation looks up its position again, and the results are 60 and 70.

The second problem is in the conditions themselves. updateField compares field only with the connected field of _prev and that of _next. The key outputs are stored as companions of the values and are never recognised when they are evaluated themselves. Yet update() marks _prevIndex and _nextIndex as dirty, which invites exactly that evaluation.

With the same keys, the index moves from 12 to 25 after all outputs have been read. The previous position goes from 1 to 2, and _prev and _prevIndex are both marked. If a reader asks only for prevIndex, neither condition in updateField matches and prevIndex stays at 10. It becomes 20 only once somebody reads prev. With the new lines, reading prevIndex alone gives 20.

I treat these as one piece of work, because the rule I want is simple: evaluating an output must be enough to make that output right. updateField therefore first decides which side the field belongs to, counting the value and the key of that side alike. If the position of that side is End, it reads _index and calls getIndexesAt, the same lookup that update() uses. After that it stores from the position as before.

The obvious alternative is to call update() at the end of rangesCB. I decide against it because it would sort on every change of a list. A caller who replaces xValues and then yValues would pay for two sorts, the first of them over lists that do not belong together yet. The present design notes staleness and leaves the work to a later lookup, and evaluation is the natural place for that lookup. If nobody reads the outputs, nothing is sorted on their behalf.

Calling update() from inside updateField is also tempting, since it already performs the lookup. However, it marks outputs as dirty, and marking an output in the middle of its own evaluation asks for trouble. It also moves both sides at once. In the new lookup only the evaluated side takes over its position. The outputs of the other side may still hold old contents, and if their position were already filled in, update() would find no difference and would not mark them. Left at End, that side counts as moved at the next change of the index that finds key points, which is the safe direction.

Storing needs care because setValue can run listeners. The present code copies the value and the key before the first store, so that a listener cannot pull the key points away in between. I keep that order and move it into one small helper, storeSide, which serves both sides. The copies are its first statements, so a rebuild triggered by a listener cannot affect the second store.

Evaluating a value output continues to store its key as well, value first and key second. Evaluating a key output stores the key alone. If it stored the value too, a listener of prev that reads prevIndex could start the evaluation of prevIndex, which would store prev and call the same listener again. Storing the key alone avoids that loop, and prev, if it is still dirty, is evaluated in its own right when somebody reads it.

Some cases should stay as they are. If the lists yield no key points, the lookup returns End again, neither store runs and the outputs keep what they hold. When a position is already known, there is no additional lookup, so ordinary index changes cost an evaluation no more than today. A field that belongs to neither side still leads to no store and a return value of true.

Two consequences are visible to callers. An output read before the index has ever been changed now reflects the index's initial value, provided the lists hold key points. In addition, an output read between a change of xValues and the matching change of yValues is computed from the new keys and the old values. That is the honest answer for the lists at that moment, and the second change resets the positions and marks the outputs again, so the mixture does not survive the next read.

Reading _index and possibly sorting now happen while the EvaluationLock is held. The callbacks take a KIVOScopedLock on the same object, and the positions are already read under the EvaluationLock today, so it probably gives the protection needed for writing them too. That still has to be checked, together with the case in which _index is itself connected and its evaluation runs indexCB. In that case update() may set the position first, and the lookup that follows simply writes a position for the same current index.

Tests should pin down the list change first: with the keys and values above and the index left at 12, replace yValues and expect prev 60, next 70, prevIndex 10 and nextIndex 20. A second test moves the index from 12 to 25 and reads only prevIndex, expecting 20. A third reads only prev after a list change, then moves the index from 12 to 15 and expects next to be current as well, which guards the rule that one side does not fill in the other's position. A last one empties the lists and expects the outputs to keep their contents.

@@ -1,10 +1,12 @@
 /*
  * Finds, for an index, the two neighbouring key points in a pair of parallel lists and publishes
- * their values and keys as outputs. A change of either list only notes that the sorted key points
- * are stale and forgets the current positions. A change of the index looks up the new positions
- * and marks the outputs of a side only when that side moved. The values are stored later, when an
- * output is evaluated, from the positions and key points that these steps share. Positions are
- * offsets into the sorted arrays, not into the input lists, and End means that there is none.
+ * their values and keys as outputs. A change of either list notes that the sorted key points are
+ * stale, forgets the current positions and marks the outputs. A change of the index looks up the
+ * new positions and marks the outputs of a side only when that side moved. The values are stored
+ * later, when an output is evaluated, from the positions and key points that these steps share. An
+ * evaluation that finds the position of its side forgotten looks it up first, so a change of the
+ * lists reaches the outputs without a change of the index. Positions are offsets into the sorted
+ * arrays, not into the input lists, and End means that none is known or that there is none.
  */
 #include <kivo/database/engines/Functions>
 #include <kivo/basic/Log>
@@ -36,6 +38,22 @@
 
 namespace
 {
+
+// Stores the key point at position in the outputs of one side. The value output takes its key
+// along. The key output can also be stored alone, without withValue: a listener of the value that
+// reads the key would otherwise start the same store over again.
+template <class ValueField, class KeyField, class Values, class Keys>
+void storeSide(ValueField& valueOutput, KeyField& keyOutput, const Values& values, const Keys& keys,
+               typename Keys::size_type position, bool withValue)
+{
+    // Both taken before the first store, whose listeners may move the
+    // positions or rebuild the key points.
+    const auto value = values[position];
+    const auto key = keys[position];
+    if (withValue)
+        valueOutput.setValue(value);
+    keyOutput.setValue(key);
+}
 
 // The parameter Engine hides the class of that name here. A listener of another type is logged and
 // gives null, so callers test the result before they lock it.
@@ -98,6 +116,8 @@
     function->_keyPointsStale = true;
     function->_previousPosition = End;
     function->_nextPosition = End;
+    // The marks are enough for a reader: an output evaluated from here on finds End for its side
+    // and looks the position up itself, without waiting for a change of the index.
     markOutputsFromCallback(function, event);
 }
 
@@ -112,7 +132,8 @@
 }
 
 // Rebuilds the key points at once. The positions are reset because they were offsets into the
-// arrays just replaced.
+// arrays just replaced. The next evaluation of an output, or the next change of the index, looks
+// them up again.
 template <class I, class K, class V, class F> void FunctionTemplate<I, K, V, F>::constructValueMap()
 {
     KIVOScopedLock guard(this);
@@ -189,6 +210,8 @@
     getIndexesAt(index, previous, next);
     // The sides are compared separately. With keys 0, 10, 20, moving from 12 to 15 marks nothing,
     // while moving from 15 to 25 changes only the previous position, from 1 to 2.
+    // A side that has not been looked up since the lists changed is at End. It counts as moved
+    // whichever key point is found, even if an evaluation has already looked up the other side.
     if (previous != _previousPosition)
     {
         // Stored before the marks, so that a listener evaluating the output at once finds the new
@@ -210,22 +233,29 @@
     EvaluationLock hold(this);
     // Positions other than End always refer to key points built since the
     // lists last changed: a change of the lists resets them.
-    // Both taken before the first store, whose listeners may move the
-    // positions or rebuild the key points.
-    if (field == &_prev->connected() && _previousPosition != End)
-    {
-        const Value value = _values[_previousPosition];
-        const Key key = _keys[_previousPosition];
-        _prev->setValue(value);
-        _prevIndex->setValue(key);
-    }
-    if (field == &_next->connected() && _nextPosition != End)
-    {
-        const Value value = _values[_nextPosition];
-        const Key key = _keys[_nextPosition];
-        _next->setValue(value);
-        _nextIndex->setValue(key);
-    }
+    // At End the side of the evaluated output is looked up here, for the
+    // current index, so that the outputs follow the lists by themselves.
+    const bool previousSide = field == &_prev->connected() || field == &_prevIndex->connected();
+    const bool nextSide = field == &_next->connected() || field == &_nextIndex->connected();
+    if ((previousSide && _previousPosition == End) || (nextSide && _nextPosition == End))
+    {
+        const Key index = _index->getValue();
+        Position previous, next;
+        getIndexesAt(index, previous, next);
+        // Only the evaluated side takes its position over. The outputs of
+        // the other side may still hold old contents, and a position stored
+        // for them here would keep update() from marking them.
+        if (previousSide)
+            _previousPosition = previous;
+        else
+            _nextPosition = next;
+    }
+    // A position that is still End means that there are no key points. The
+    // outputs then keep what they hold.
+    if (previousSide && _previousPosition != End)
+        storeSide(*_prev, *_prevIndex, _values, _keys, _previousPosition, field == &_prev->connected());
+    if (nextSide && _nextPosition != End)
+        storeSide(*_next, *_nextIndex, _values, _keys, _nextPosition, field == &_next->connected());
     return true;
 }
 
